Searching the shelf does the same work again with every keystroke. When someone types one more letter, adds a word, or picks a kind or a device while a search is showing, the store throws away the clips it has just found and looks through the whole history again, although the new result can only be a part of the old one. With a large history that makes typing cost far more than it needs to. A choice that narrows the current result should search that result instead. The clips shown, their order and the change signals must stay as they are.

The store keeps the shelf's filtered list in `filteredCache_`. Each of `setQuery`, `setActiveFilter` and `setActiveDeviceID` returns early when the value is unchanged, and otherwise stores the value, calls `filteredCache_.reset()` and emits its signal. The next call of `filteredItems` finds no cache and runs `filterItems` over `items_`, which is the whole history. That gives the right list, but the setters make no difference between a change that widens the result and one that narrows it.

Typing is almost entirely narrowing. Take a history of 100,000 clips of which 300 contain "cl". With the query "cl" the cache holds those 300 clips. When the user types "i", `setQuery` drops them, and `filteredItems` goes through 100,000 clips to find the ones with "cli", although each of them is among the 300. If the cache is kept and filtered again, the same step looks at 300 clips. The shelf reads `filteredItems` to fill its rows, so this cost lies directly between a key press and the list on screen.

The same holds for the other two choices. With `ClipFilter::all` and the query "cl", a click on the images chip can only take clips out of the 300, and so can picking one device while none is chosen. Today both start from the whole list. I want one rule for all three setters, because the cached list depends on the filter, the device and the query together, and three separate tests could easily drift apart.

So I describe the choice as one value, `ShelfNarrowing`, which holds the kind filter, the device, the query and its tokens. It answers one question: is a clip that passes this choice certain to pass another one? That is true when the other filter is `ClipFilter::all` or the same filter, the other device is absent or the same device, and each token of the other query is implied by a token of this one. `filteredItems` already returns `items_` untouched for `all`, no device and no tokens, so reading those as "no restriction" matches what the function assumes today.

The token rule needs the most care. I compare the results of `searchTokens` and not the raw text, because those are folded and split at white space, and they are what the search compares. A token counts as implied when one of the new tokens starts with it, so "cli" implies "cl". `filterItems` probably looks for a token anywhere in a clip's text, which I still have to check. In that case a plain substring test would also be correct here, but the prefix test stays correct even if the matching works from the start of words. It also covers ordinary typing, which appends at the end. Typing a letter in front of a word simply falls back to the full search.

`carryOver` then has three outcomes. If the new choice does not lie within the old one, the cache is dropped as it is today. If each lies within the other, both choices admit the same clips and the cache stays as it is. Otherwise the cache is replaced by the result of filtering it with the new choice. With no cache it does nothing, and `filteredItems` does the full search when it is next asked.

The middle outcome is useful in practice. Going from "cli" to "cli " with a trailing space changes the raw query, so `setQuery` passes its early return, yet the tokens are "cli" both times. Today that space costs a search of the whole history. With the new rule it costs two small token lists and a comparison. The same applies to swapping two words, since neither direction of the comparison depends on their order.

Widening still needs the full list. Going back from "cli" to "cl" may bring back clips that the cache no longer holds: "cli" does not imply itself through "cl", so the cache is dropped and the next read goes through `items_`. Changing from the text filter to the images filter, from one device to another, or from a device to none behaves the same way. Keeping earlier results for a backspace would need a stack of lists in the store, with its own rules for when the history changes, and I do not think that is worth it here.

I considered delaying the second filtering until `filteredItems` is called, as the full search is today. That would mean remembering which choice the cached list belongs to, which needs another member in the class and a second notion of a stale cache. Filtering in the setter keeps the present meaning simple: if a cache exists, it fits the current choice. The price is that a narrowing setter does its pass even if nobody reads the list afterwards, but that pass runs over the smaller list only, and the shelf normally reads the list after such a change anyway.

Order and content stay the same because the further pass uses the same `filterItems` function, which keeps the order of the list it is given. A list that was filtered in list order and is filtered again is therefore in the same order as one filtered directly. I prefer this to erasing from the cached list in place with a predicate of my own, since a single function should decide what matches. `ClipList` copies pointers and not clips, so a pass allocates little.

A cached list must never outlive a change in the history, and that matters more once it serves as the source of the next search. I rely on the rule that already has to hold: `filteredItems` returns the cache without any further test, so whatever changes `items_` must reset it, otherwise the shelf would already show old clips. The rest of the store's code should be checked for this once, but the change asks nothing new of it.

In the setters the order of steps matters. The old choice has to be captured before the member is assigned, and the cache has to be brought over before the signal is emitted, because a slot may call `filteredItems` at once. The early returns stay in front, so setting an equal value still does nothing and emits nothing. `filteredItems` builds the same `ShelfNarrowing`, so the test for "nothing narrows the list" and the filtering itself read from one place. That means a query is split on each call even when a kind filter is set, which is negligible for text a person types.

Tests should compare the store with a search from scratch. After each step of a sequence, `filteredItems()` must equal `filterItems(store.items(), ...)` for the current filter, device and query, with the list read between the steps so that a cache exists. Good sequences are "c", "cl", "cli", then back to "cl"; "cli" followed by "cli "; "cl" followed by "cl no"; `all` to `images` to `text` under one query; and no device, one device, another device, none.

Two more cases deserve a test. Inserting a matching clip between "cl" and "cli" must show that clip in the second result, which guards the reset on a history change. Clearing the query with `all` and no device must return the complete list again, since the empty choice does not lie within "cli". A test of accented text is also worthwhile, for example a typed "é" after "caf", because the comparison then runs on folded tokens and not on what was typed.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "history/ClipItemSearchFolder.h"
 #include "history/HistoryPersistence.h"
@@ -13,6 +17,54 @@
 namespace {
 
 double clampAutoHideOverride(double seconds) { return std::clamp(seconds, 0.25, 60.0); }
+
+// What narrows the shelf's list: the kind filter, the device filter and the query.
+struct ShelfNarrowing {
+    ClipFilter filter;
+    std::optional<std::string> deviceID;
+    std::string query;
+    std::vector<std::string> tokens;  // the query as the search compares it
+
+    ShelfNarrowing(ClipFilter kind, std::optional<std::string> device, std::string text)
+        : filter(kind), deviceID(std::move(device)), query(std::move(text)), tokens(searchTokens(query)) {}
+
+    // Every clip passes.
+    bool isNone() const { return filter == ClipFilter::all && !deviceID && tokens.empty(); }
+
+    // Whether a clip with all of these tokens is certain to have `token` too: one of them is
+    // that token typed further ("cli" after "cl").
+    bool impliesToken(const std::string& token) const {
+        return std::any_of(tokens.begin(), tokens.end(),
+                           [&token](const std::string& own) { return own.starts_with(token); });
+    }
+
+    // Whether a clip that passes this narrowing is certain to pass `wider` too. False when
+    // in doubt: that only costs a search of the whole history.
+    bool isWithin(const ShelfNarrowing& wider) const {
+        const bool kindWithin = wider.filter == ClipFilter::all || wider.filter == filter;
+        const bool deviceWithin = !wider.deviceID || wider.deviceID == deviceID;
+        if (!kindWithin || !deviceWithin) return false;
+        return std::all_of(wider.tokens.begin(), wider.tokens.end(),
+                           [this](const std::string& token) { return impliesToken(token); });
+    }
+
+    // The clips of `clips` that pass, in their order.
+    ClipList applied(const ClipList& clips) const { return filterItems(clips, filter, deviceID, query); }
+};
+
+// Brings the list filtered for `before` over to `after`, so that typing on searches what was
+// found so far and not the whole history. A list that may lack clips of `after` is dropped;
+// the next look at the shelf then filters the history anew.
+void carryOver(std::optional<ClipList>& filtered, const ShelfNarrowing& before, const ShelfNarrowing& after) {
+    if (!filtered) return;
+    if (!after.isWithin(before)) {
+        filtered.reset();
+        return;
+    }
+    // Each within the other: the same clips pass (a space typed after a word).
+    if (before.isWithin(after)) return;
+    filtered = after.applied(*filtered);
+}
 
 }  // namespace
 
@@ -105,22 +157,25 @@
 
 void HistoryStore::setQuery(const std::string& query) {
     if (query == query_) return;
+    const ShelfNarrowing before(activeFilter_, activeDeviceID_, query_);
     query_ = query;
-    filteredCache_.reset();
+    carryOver(filteredCache_, before, ShelfNarrowing(activeFilter_, activeDeviceID_, query_));
     emit queryChanged();
 }
 
 void HistoryStore::setActiveFilter(ClipFilter filter) {
     if (filter == activeFilter_) return;
+    const ShelfNarrowing before(activeFilter_, activeDeviceID_, query_);
     activeFilter_ = filter;
-    filteredCache_.reset();
+    carryOver(filteredCache_, before, ShelfNarrowing(activeFilter_, activeDeviceID_, query_));
     emit activeFilterChanged();
 }
 
 void HistoryStore::setActiveDeviceID(const std::optional<std::string>& deviceID) {
     if (deviceID == activeDeviceID_) return;
+    const ShelfNarrowing before(activeFilter_, activeDeviceID_, query_);
     activeDeviceID_ = deviceID;
-    filteredCache_.reset();
+    carryOver(filteredCache_, before, ShelfNarrowing(activeFilter_, activeDeviceID_, query_));
     emit activeDeviceIDChanged();
 }
 
@@ -184,9 +239,11 @@
 // ---- Derived views ----------------------------------------------------------------------------
 
 const ClipList& HistoryStore::filteredItems() const {
+    const ShelfNarrowing narrowing(activeFilter_, activeDeviceID_, query_);
     // Nothing narrows the list: it is shown as it is, without a second copy of every clip.
-    if (activeFilter_ == ClipFilter::all && !activeDeviceID_ && searchTokens(query_).empty()) return items_;
-    if (!filteredCache_) filteredCache_ = filterItems(items_, activeFilter_, activeDeviceID_, query_);
+    if (narrowing.isNone()) return items_;
+    // A cache that is there fits: the setters carry it over to a narrower choice or drop it.
+    if (!filteredCache_) filteredCache_ = narrowing.applied(items_);
     return *filteredCache_;
 }
 
